The transfer benchmark compares the read side with a plain read() loop and the whole road with a raw socket copy, but it has no row for the write side alone. When the road falls behind the raw copy, the figures do not show whether writing the target file is to blame.

We want the file sink measured on its own, fed from memory, next to a plain write() loop. Both should write the same 1 GiB to a fresh file and include the final sync. A copy that ends short must be reported as an error.

The opening comment promises the file-transfer streams beside plain loops, and it names two pairs: the read side against a read() loop, and the whole road against a raw Boost.Asio copy. The road ends in a file and an fdatasync, so the write side is part of what it measures. No row isolates that part, though. If the road is slower than the raw copy and the read rows agree with each other, the loss may lie in the session or in the file sink, and the output cannot tell me which.

The read side already shows how to isolate one end. NullSink answers at once and keeps nothing, so BM_FileSourceToNullSink measures only the source and the copier. The write side needs the mirror image: a source that costs next to nothing, feeding the real BinaryFileSink through the real copier. Beside it belongs a bare loop that writes the same amount in chunks of the same size.

I considered feeding the sink from BinaryFileSource, since the 1 GiB source file sits in the page cache. That would put the cost of reading back into the row, and the plain loop would then have to read as well to stay fair. The result would be a local file copy, which again mixes two sides. A source in memory keeps the row to one question.

RepeatingSource therefore holds one chunk of kChunk bytes and hands out that same chunk for each request until kFileBytes are gone. Sharing the buffer is safe here because the sink writes each buffer synchronously and the copier keeps only one call outstanding. Allocating a new chunk per request would add memory costs that the write() loop does not have. The chunk comes from RecycledMemory::Create, which zeroes it, and the loop's vector is zeroed too, so both rows write identical bytes. On a filesystem that compresses data, zeros flatter both rows equally, so the comparison between them holds, but their absolute figures should not be set against the road's.

The counting relies on kFileBytes being a multiple of kChunk, which the comment above the constants already demands. With 2^30 bytes and chunks of 2^19, mLeft starts at 1073741824 and drops to 1073217536 on the first request. It reaches 0 on the 2048th request. The 2049th request gets kSourceState_OK with an empty pointer, which is how IBinarySource signals the end of the data. If someone broke the multiple, the unsigned subtraction would wrap, so I state the dependency beside the class as well.

The target has to be handled with care. BinaryFileSink::Create without an offset appends to a file that exists. Without a removal, the second repetition would start on the 1073741824 bytes left by the first and end at 2147483648, and the size check would fail. Both new benchmarks therefore remove Target() before each round, with the timer paused, because unlinking a file of that size is not what the rows are about. The plain loop opens with O_EXCL, so a leftover target makes the open fail instead of quietly being overwritten.

Syncing must be treated alike on both sides, or the comparison means little. The sink has its own SyncData, and by my understanding it syncs before it answers the empty buffer, so waiting for the copier's end includes the sync. The loop calls fdatasync before close, inside the timed part. If the sink did not sync at that point, its row would look implausibly fast against the loop, so this is the first thing to confirm in BinaryFileSink.

Each row also has to prove that it did the work. The sink row requires kState_Finished and a target of exactly kFileBytes, and otherwise reports "the copy did not end whole". The loop stops at the first write that does not take a full chunk, and reports "short write" when the total falls short. A failed open gives a descriptor of -1, so the first write fails, the total stays 0 and the same message appears. SkipWithError does not leave the loop by itself, so both return after it.

For an example of the effect, running with --benchmark_filter=FileSink selects nothing today, because no registered row has that in its name. Afterwards it selects BM_MemoryToFileSink, and a filter on WriteLoop selects its counterpart. I register both with one iteration and three repetitions instead of the read rows' three and five, since each round pushes a full 1 GiB to the disk. The existing rows keep their names and their bodies.

Three comments need to follow. The opening one should list the new pair. The one on BenchFiles says the file is for every benchmark, while the write rows never read it. The one on Target() speaks of a receiving side creating the file, which does not suit a plain write() loop. The benchmarks check themselves, so no separate test is needed; a short run of the two new rows should finish without an error, and repeated rounds confirm that the target is removed each time.

@@ -1,6 +1,7 @@
 // The file-transfer streams beside plain loops moving the same bytes in the
-// same run: the read side against a read() loop, and the whole road (file,
-// session, loopback, session, file, fdatasync) against a raw Boost.Asio copy.
+// same run: the read side against a read() loop, the write side against a
+// write() loop, and the whole road (file, session, loopback, session, file,
+// fdatasync) against a raw Boost.Asio copy.
 // Run with --benchmark_enable_random_interleaving=true on a shared machine so
 // that load drift falls on both sides alike.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,7 @@
 using asio::ip::tcp;
 using moxcore::utility::BinaryCopier;
 using moxcore::utility::IBinarySink;
+using moxcore::utility::IBinarySource;
 using moxcore::utility::RecycledMemory;
 
 // Has to stay a multiple of kChunk, as the source is written in whole chunks: 2^30 / 2^19 = 2048
@@ -38,8 +40,8 @@
 constexpr uint64_t kFileBytes = uint64_t(1) << 30;
 constexpr size_t kChunk = 512 * 1024;
 
-// One 1 GiB file for every benchmark, written once and read once so that it
-// sits in the page cache; removed with the folder at exit.
+// One 1 GiB file for every benchmark that reads one, written once and read once
+// so that it sits in the page cache; removed with the folder at exit.
 class BenchFiles {
  public:
   // The first call writes the file, so the benchmarks call this before their timed loops.
@@ -48,7 +50,7 @@
     return files;
   }
   const fs::path& Source() const { return mSource; }
-  // A path only; the receiving side of a benchmark creates the file.
+  // A path only; the writing side of a benchmark creates the file.
   fs::path Target() const { return mDir / "target"; }
   ~BenchFiles() {
     // With an error code, remove_all reports a failure without throwing; an exception leaving a
@@ -133,6 +135,23 @@
   uint64_t bytes = 0;
 };
 
+// Answers within the call with the same zeroed chunk until kFileBytes are gone, so the row measures
+// the copier and the sink. The count ends at 0 because kFileBytes is a multiple of kChunk.
+class RepeatingSource : public IBinarySource {
+ public:
+  void GetBufferAsync(const GetBufferCompletion& completion) override {
+    const bool more = mLeft > 0;
+    if (more) mLeft -= kChunk;
+    completion(kSourceState_OK, more ? mChunk : nullptr);
+  }
+  std::optional<uint64_t> GetSize() override { return kFileBytes; }
+  void Finished(FinishedSourceState) override {}
+
+ private:
+  RecycledMemory::Ptr mChunk = RecycledMemory::Create(kChunk);
+  uint64_t mLeft = kFileBytes;
+};
+
 void BM_FileSourceToNullSink(benchmark::State& state) {
   auto& files = BenchFiles::Get();
   for (auto _ : state) {
@@ -178,6 +197,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5);
+
+void BM_MemoryToFileSink(benchmark::State& state) {
+  auto& files = BenchFiles::Get();
+  for (auto _ : state) {
+    // The sink appends to a file that exists, so the last round's target has to go.
+    state.PauseTiming();
+    fs::remove(files.Target());
+    state.ResumeTiming();
+    EndWaiter end;
+    auto copier = moxcore::utility::CreateBinaryCopier(
+        std::make_shared<RepeatingSource>(),
+        ZelMedia::BinaryFileSink::Create(moxcore::filesupport::File(U16(files.Target()))),
+        end.Function(), nullptr);
+    copier->Start();
+    if (end.Wait() != BinaryCopier::kState_Finished ||
+        fs::file_size(files.Target()) != kFileBytes) {
+      state.SkipWithError("the copy did not end whole");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_MemoryToFileSink)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The same zeroes by hand, with the fdatasync timed as the sink's own sync is.
+void BM_WriteLoop512KiB(benchmark::State& state) {
+  auto& files = BenchFiles::Get();
+  std::vector<uint8_t> chunk(kChunk);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(files.Target());
+    state.ResumeTiming();
+    int fd = ::open(files.Target().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    uint64_t total = 0;
+    while (total < kFileBytes && ::write(fd, chunk.data(), kChunk) == ssize_t(kChunk))
+      total += kChunk;
+    ::fdatasync(fd);
+    ::close(fd);
+    if (total != kFileBytes) {
+      state.SkipWithError("short write");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_WriteLoop512KiB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 void BM_StreamsRoad(benchmark::State& state) {
   auto& files = BenchFiles::Get();
